The loop that walks a table from its first record to its end is written out three times: for the ingredients, the categories and the suppliers. The copies also differ in form. The ingredient loop carries a status, while the other two carry a success flag and fetch the fault afterwards. A reader has to compare them to see that they follow the same rule for a failed read, and a correction to one can miss the others. We want that rule stated in one place. Rows, their order, the published lists and the notices must stay exactly as they are.

All three reads do the same thing. They go to the first record, take a row while the server is not at its end, and skip forward. If a move answers false, they stop and turn the server's `LastError()` into one notice through `TellUnreadable`. Only the row that is built and the lists that receive it differ.

The sameness is hard to see because the control flow is spelled in two ways. `AppendIngredients` keeps a `core::Status` and overwrites it when `GoTop` or `Skip` fails, so its loop condition is `st.ok()`. The category and supplier loops keep a `bool ok` and ask for `LastError()` only after the loop. The rule that a false answer means a failed read, while the normal end is seen through `Eof`, is explained in the category loop alone, although all three depend on it.

I am adding one small helper, `WalkRecords`, in the unnamed namespace beside `TellUnreadable`. It takes the server and a callable, runs the callable once per record, and returns a `core::Status`: the fault that ended the walk, or Ok at the normal end. The explanation of `Eof` against a false answer moves there, since that is now the only code that acts on it. A template parameter is enough for the callable, because each caller passes a lambda that captures its local lists by reference, and no new include is needed.

I considered letting the helper add the notice as well, which would shorten the category and supplier reads a little further. It does not suit `AppendIngredients`, where the same `st` also carries a failure to open the table or to set its order, and a single `TellUnreadable` after the loop covers all of those. Returning the status leaves that arrangement intact and lets each caller name its own table. I also leave setting the order outside the helper: the ingredient read must choose its order before `GoTop`, whereas the supplier read uses whatever order its server already has.

The helper decides on the answers of `GoTop` and `Skip` and reads `LastError()` only when one of them is false. This matters because `LastError()` can also hold a fault from `FieldGet`, for instance an unreadable value in a record. Today such a fault does not end any of the walks, since the loops look only at the moves, and that has to remain so. The status is returned by value, so `AppendIngredients` can safely close its server afterwards.

Take a category table with three records. Today `GoTop` answers true, three rows are pushed, the third `Skip` reaches the end and answers true, and `ok` is still true, so there is no notice. With the helper the callable runs three times, the status is Ok, and again there is no notice. If the second `Skip` fails instead, the present loop leaves two rows and adds one notice with the server's fault; the helper returns that same fault after two calls, so the two rows are published with the same single notice. An empty table gives no rows and no notice either way, because `Eof` is already true after `GoTop`.

In `AppendIngredients` the walk must run only when opening the table and setting the order both succeeded, so the call sits under `if (st.ok())`. A failed open therefore still reaches `TellUnreadable` with its own fault and touches no list. The name is still pushed right after its row, inside the same lambda, so the two lists keep matching indexes, also when both lists already hold rows from an earlier table.

No caller needs to change, since the signatures of the public functions and the notices they return are the same. The tests worth having exercise behaviour through those functions: rows and names in the same order for healthy tables, empty lists without a notice for empty tables, and, if a damaged table can be prepared, the rows before the fault together with exactly one notice. The last case is the most useful, because it checks the rule that the three reads now share.

@@ -32,6 +32,21 @@
                QStringLiteral("Talvenora SA"));
 }
 
+// Calls `take` once on each visible record of `t`, from the first to the end in the order `t`
+// has. Returns the fault of the move that ended the walk early; the records before it have been
+// taken by then.
+template <typename Take>
+core::Status WalkRecords(xbase::DbServer& t, Take take) {
+    bool ok = t.GoTop();
+    while (ok && !t.Eof()) {
+        take();
+        // A false answer means a failed read; the normal end is seen through Eof.
+        ok = t.Skip();
+    }
+    if (!ok) return t.LastError();
+    return core::Status::Ok();
+}
+
 // Fields are taken by position, so `t` must have the ingredient layout, which the catalogue and
 // the personal table share. The key and supplier numbers arrive as doubles and lose any fraction
 // in the cast.
@@ -58,13 +73,13 @@
     core::Status st = t.Open(file, xbase::DbServer::Share::kShared, false);
     // The order has to be set before GoTop, since it decides which record comes first.
     if (st.ok()) st = tag.isEmpty() ? UseRecordOrder(t) : UseTag(t, tag);
-    if (st.ok() && !t.GoTop()) st = t.LastError();
-    while (st.ok() && !t.Eof()) {
-        rows.push_back(ReadIngredient(t));
-        // Pushed together with the row, so that an index into `names` is also the index of its
-        // row.
-        names.push_back(rows.back().name);
-        if (!t.Skip()) st = t.LastError();
+    if (st.ok()) {
+        st = WalkRecords(t, [&] {
+            rows.push_back(ReadIngredient(t));
+            // Pushed together with the row, so that an index into `names` is also the index of
+            // its row.
+            names.push_back(rows.back().name);
+        });
     }
     // An error after 40 records leaves those 40 in the lists and adds one notice.
     if (!st.ok()) TellUnreadable(file, st, told);
@@ -101,15 +116,11 @@
     if (!GDBCATEGORIAS) return told;  // the category window has the table; keep the list
     QList<CategoryRow> categories;
     xbase::DbServer& c = *GDBCATEGORIAS;
-    bool ok = c.GoTop();
-    while (ok && !c.Eof()) {
+    const core::Status st = WalkRecords(c, [&] {
         categories.push_back(CategoryRow{c.FieldGet(category_field::kCatDesc.name).string(),
                                          c.FieldGet(category_field::kCatNum.name).number()});
-        // A false answer means a failed read; the normal end is seen through Eof, so it adds no
-        // notice.
-        ok = c.Skip();
-    }
-    if (!ok) TellUnreadable(TableFile(ProgramTable::kRecCateg), c.LastError(), told);
+    });
+    if (!st.ok()) TellUnreadable(TableFile(ProgramTable::kRecCateg), st, told);
     GCATEGORIAS = categories;
     return told;
 }
@@ -120,14 +131,12 @@
 void ReadSuppliers(xbase::DbServer& p, Notices& told) {
     QList<SupplierRow> rows;
     QStringList names;
-    bool ok = p.GoTop();
-    while (ok && !p.Eof()) {
+    const core::Status st = WalkRecords(p, [&] {
         rows.push_back(SupplierRow{p.FieldGet(supplier_field::kNCorto.position).string(),
                                    qint64(p.FieldGet(supplier_field::kNumero.position).number())});
         names.push_back(rows.back().shortName);
-        ok = p.Skip();
-    }
-    if (!ok) TellUnreadable(TableFile(ProgramTable::kProveedores), p.LastError(), told);
+    });
+    if (!st.ok()) TellUnreadable(TableFile(ProgramTable::kProveedores), st, told);
     GPROVEEDORES = rows;
     GNOMBRESPROV = names;
 }
